A stored path can miss a file that is on disk. When a folder holds two entries whose names differ only in case, say "DATA" and "Data", the lookup settles on one of them before it looks at the rest of the path. If the file is in the other folder, "data\a.dbf" resolves to a path that does not exist. Please make stored paths resolve to the existing file or folder in that case, and otherwise follow the spelling under which most of the path exists. Paths that resolve fully today must keep their result, as must ties and single-name joins.

The weakness is in how resolve_below uses find_entry. For each component it asks for one spelling, appends it to base and moves on. find_entry returns the stored spelling if that entry exists, and otherwise the smallest entry that matches without regard to case. Nothing ever returns to that choice, so a decision made at the first component binds all the later ones, even when they turn out not to exist below it.

Take a program folder that holds "DATA", which is empty, and "Data", which contains a.dbf. The stored path "data\a.dbf" has no exact match for "data", so both entries qualify and "DATA" wins because it sorts first. The next component is then looked up in "DATA", nothing matches, found becomes false, and the result is DATA/a.dbf. That path does not exist, although a file fitting the stored path does.

The same thing happens when the exact spelling exists. If "data" is an empty folder and "DATA" contains a.dbf, find_entry returns "data" at once and never lists the parent folder. The result is data/a.dbf, which is missing again. It also happens when the first match is a plain file rather than a folder, since nothing can be found below a file. On a host that distinguishes case, these pairs arise easily when data is copied in from several places.

Callers take this result as final. The spreadsheet code, for example, builds a workbook path from "excel\" and a workbook name and hands it to host_path. A caller like that probably reports a missing file or creates a second one, so the right place to solve this is the lookup itself.

What I want is a lookup that carries every matching spelling forward instead of one. The search holds a list of paths reached so far, starting with base alone. For each component it collects all matches in all of those paths, and this becomes the new list. When a component matches nowhere, the search stops, takes the first path in the list and appends the remaining components as they are stored. The outcome is therefore the path with the longest existing beginning.

Order decides ties, and it has to reproduce today's preference. Within one folder the exact spelling comes first and the other matches follow in name order, while the folders themselves are visited in the order of the list. The choices find_entry makes today are the first ones at each step, so that path stays at the front for as long as it survives. With "data\new.dbf" and no such file in either folder, the result is DATA/new.dbf now and afterwards.

Stopping at the longest existing beginning matters for files that are about to be created. Suppose only "Data" contains a folder "sub", and the stored path is "data\sub\new.dbf". Today the result is DATA/sub/new.dbf, whose parent folder is missing. With the wider search it is Data/sub/new.dbf, where the file can be created. If I insisted on a complete match and otherwise returned the old path, this case would stay broken.

I considered a smaller rule, namely preferring folders over files for every component but the last. It repairs the case where a plain file hides a folder, but not the one with two folders, which is the main example. A recursive search with backtracking would also work, but it needs extra bookkeeping to remember the deepest partial match. The list gives that for free, because the last list that is not empty holds exactly those paths.

The wide search should not burden ordinary lookups. For an exact spelling, find_entry needs one symlink_status call and no directory listing, whereas the wide search must list every folder it passes. So resolve_below keeps the present walk and returns its result when found is still true at the end. Once found has become false it never turns true again, so that single check covers the whole path. Only a path with a missing component pays for the second search, which repeats the first steps.

One folder can be reached by several spellings. On a host that ignores case, "data" and the listed "DATA" are the same folder, and a link may point to its neighbour. Components such as ".." also bring different folders back to one parent. Without care the list could double at each step, so a path is added only if it is neither equal nor fs::equivalent to one already there. The earlier spelling stays, which preserves the order. If fs::equivalent fails, as it does for a link whose target is gone, it reports false through the error code and the path is kept.

The components "." and ".." need the treatment they have today: they are appended without a lookup and do not change whether the path counts as found. In the wide search each reached path simply gets the component appended. After a missing component they are appended as stored, like everything else in the remainder. A folder that cannot be listed still yields an exact entry if symlink_status can see it, because I keep that check separate from the listing.

The listing loop in find_entry moves into a helper that returns all matches sorted by name, and find_entry takes the first of them. That is the same entry as the smallest match it keeps now. std::optional is then no longer needed in this code, while std::sort requires the algorithm header. The splitting of the text at separators also becomes a helper, so that both walks work on the same components and empty parts are still skipped.

join_checked needs no change in behaviour. It looks up one name in one folder, so there are no later components that could favour another spelling, and find_entry already picks the right entry. I only want a comment there saying so, because otherwise the difference from resolve_below looks like an oversight. The description at the top also has to mention the second search, since it now says that the lookup is shared.

Tests should build "DATA" and "Data" side by side on a host that distinguishes case and pin down four results. "data\a.dbf" gives Data/a.dbf when only that folder has the file, and DATA/a.dbf when both have it. "data\sub\new.dbf" follows the folder that contains "sub". "data\new.dbf" stays at DATA/new.dbf when neither folder has it. An empty exact "data" beside a filled "DATA" is worth a case too, as is a plain file named "DATA" beside the folder "Data".

@@ -1,16 +1,18 @@
 /*
  * Turns stored CP949 names and paths into host paths. host_path picks a starting folder from the
  * form of the text, and resolve_below then walks the rest one component at a time, letting
- * find_entry swap in the spelling found on disk. join_checked takes a single name instead, passes
- * it through refusal and then through the same lookup. Relative paths and drives without an
+ * find_entry swap in the spelling found on disk. When a component is missing on that way,
+ * resolve_among_spellings looks through all entries whose names differ only in case.
+ * join_checked takes a single name instead, passes it through refusal and then through
+ * find_entry alone. Relative paths and drives without an
  * absolute mapping hang off the folder in program_folder_slot, so that should be set before the
  * first path is resolved.
  */
 #include "platform/paths.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "xbase/codepage.h"
@@ -40,6 +42,29 @@
 
 bool same_name(const std::string& a, const std::string& b) {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+bool has_entry(const fs::path& folder, const std::string& name) {
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // existing entry.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / name, ec));
+}
+
+// All entries of `folder` that match `name` without regard to case, in name order.
+std::vector<std::string> matching_entries(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    // A folder that cannot be read sets `ec` and ends the loop instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_name(entry, name)) entries.push_back(std::move(entry));
+    }
+    // The listing order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The entry of `folder` that matches `name` without regard to case: the exact
@@ -47,28 +72,52 @@
 std::string find_entry(const fs::path& folder, const std::string& name, bool& found) {
     // `found` works both ways: on entry it says whether `folder` is known to exist, on return
     // whether this component was matched. "." and ".." leave it as it was.
-    std::error_code ec;
-    if (name == "." || name == "..") return name;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // existing entry.
-    if (found && fs::exists(fs::symlink_status(folder / name, ec))) return name;
-    std::optional<std::string> best;
-    if (found) {
-        // A folder that cannot be read sets `ec` and ends the loop instead of throwing. The
-        // listing order is unspecified, so the smallest match is kept: with "DATA" and "Data" on
-        // disk, "data" gives "DATA".
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            if (same_name(entry, name) && (!best || entry < *best)) best = std::move(entry);
+    if (is_dot_name(name)) return name;
+    if (found && has_entry(folder, name)) return name;
+    // Below a component that does not exist nothing can be found.
+    std::vector<std::string> entries;
+    if (found) entries = matching_entries(folder, name);
+    found = !entries.empty();
+    // With "DATA" and "Data" on disk, "data" gives "DATA".
+    return found ? entries.front() : name;
+}
+
+// Adds `path` unless the list already reaches the same place: links, ".." and hosts that ignore
+// case give one folder several spellings. The earlier spelling stays.
+void add_distinct(std::vector<fs::path>& paths, fs::path path) {
+    for (const auto& known : paths) {
+        std::error_code ec;
+        if (known == path || fs::equivalent(known, path, ec)) return;
+    }
+    paths.push_back(std::move(path));
+}
+
+// Follows every spelling of every component at once and keeps the path of which the longest
+// beginning exists. Among equals the choices of find_entry win: exact spelling, then name order.
+fs::path resolve_among_spellings(const fs::path& base, const std::vector<std::string>& parts) {
+    std::vector<fs::path> reached{base};
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        std::vector<fs::path> next;
+        for (const auto& folder : reached) {
+            const bool dots = is_dot_name(*part);
+            if (dots || has_entry(folder, *part)) add_distinct(next, folder / *part);
+            if (dots) continue;
+            for (const auto& entry : matching_entries(folder, *part)) {
+                add_distinct(next, folder / entry);
+            }
         }
-    }
-    // Below a component that does not exist nothing can be found.
-    found = best.has_value();
-    return best.value_or(name);
-}
-
-fs::path resolve_below(fs::path base, std::string_view rest) {
-    bool found = true;
+        if (next.empty()) break;
+        reached = std::move(next);
+    }
+    // What exists nowhere keeps the stored spelling.
+    fs::path result = reached.front();
+    for (; part != parts.end(); ++part) result /= *part;
+    return result;
+}
+
+std::vector<std::string> components(std::string_view rest) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= rest.size()) {
         auto stop = rest.find_first_of("\\/", start);
@@ -76,10 +125,19 @@
         const auto part = rest.substr(start, stop - start);
         // Empty parts are skipped, which drops leading, doubled and trailing separators:
         // "\workdata\\a" adds "workdata", then "a".
-        if (!part.empty()) base /= find_entry(base, std::string(part), found);
+        if (!part.empty()) parts.emplace_back(part);
         start = stop + 1;
     }
-    return base;
+    return parts;
+}
+
+fs::path resolve_below(const fs::path& base, std::string_view rest) {
+    const auto parts = components(rest);
+    fs::path direct = base;
+    bool found = true;
+    for (const auto& part : parts) direct /= find_entry(direct, part, found);
+    // The wide search lists every folder on the way, so it runs only when something is missing.
+    return found ? direct : resolve_among_spellings(base, parts);
 }
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -158,6 +216,7 @@
         throw xbase::Error(xbase::errc::invalid_argument, "refused name \"" + shown + "\": " + why);
     }
     bool found = true;
+    // One name in one folder: no later component can favour another spelling.
     return base / find_entry(base, text, found);
 }
 
